The scripted GUI win test handles bad setup poorly. A BINARY that cannot be run is noticed only after WORK_DIR has been wiped, so swapped arguments delete the game binary. A WORK_DIR that cannot be created ends the test with an uncaught exception, and leftovers that cannot be removed go unnoticed, so old screenshots could be judged as new. A script that fails to write is not noticed either. Each of these should be reported as an ordinary test failure with a clear message and status 1, before the game starts. The skip without xvfb-run must stay as it is.

The setup part of main trusts its surroundings completely. It passes `ec` to `std::filesystem::remove_all` and never reads it, then calls the throwing overload of `create_directories`. Later it streams the whole script into `out` and leaves the block without looking at the stream state. BINARY is not checked before any of this happens. Bad input is therefore either silent or turns into a failure whose cause is hard to read.

The worst silent case is the ignored `ec`. If a file from an earlier run cannot be removed, for example because another user owns it, the directory keeps its old `battle.png` or `win.png`. The test could then load a picture that this run did not produce, and a pass would mean nothing. A leftover data directory is probably just as harmful, because the game could start from old saved progress instead of a fresh level 1-1.

Simply failing whenever `remove_all` reports an error would be too strict. With a WORK_DIR of `.` or a mount point, the contents are removed but the directory itself cannot be, and such a call works today. What matters is that nothing is left inside. So I let the removal fail quietly, create the directory with an `error_code`, and then ask `is_empty` about the result. This accepts a directory that was emptied but not removed, and rejects one that still has entries. An existing empty directory is no error for `create_directories`, so that path stays open.

BINARY has to be checked before the directory is touched, because the order decides what gets destroyed. Take `gui_script_win build/work build/game`, with the arguments swapped. Today `remove_all` receives `build/game`, deletes that file, and `create_directories` puts a directory in its place. With the check first, `build/work` contains a slash and is not a regular file, so the test prints "BINARY is not a program that can be run: build/work", returns 1, and `build/game` is untouched.

The check must not reject a name that works today. BINARY is probably started through a shell wrapper, which looks up a name without a slash on PATH, so a plain `access` on the argument would be wrong for a bare name. `OnPath` already does that lookup, and I reuse it for names without a slash. An empty name needs its own refusal, because joining it to a PATH directory gives the directory itself, which normally passes `X_OK`. For names with a slash I require a regular file as well as execute permission, since a directory usually has the execute bit too.

A second example is a WORK_DIR of `/dev/null/x`. Under the present lines `create_directories` throws a `filesystem_error`, which nothing in these lines catches. Under the new ones the `error_code` overload reports the problem, and `Fail` prints "cannot create the work directory /dev/null/x" followed by the system's message. The status is 1, like any other failed check here.

The script needs its own test because an empty directory is not necessarily writable, and a full disk only shows up when the buffer is flushed. Checking `out` straight after the last `<<` could miss that, so I close the stream first and then look at its state. Without this, a missing or truncated script would reach the game, and a script without its final `quit` would probably leave the game running. The message names the script path, which is enough to find the cause.

The new checks stay after the xvfb-run skip, so a machine without it still returns `SKIPPED` whatever the two arguments are. The usage comment needs to mention that WORK_DIR is emptied, the extra reasons for status 1, and status 2 for a wrong argument count. This program is itself a test, so I would confirm the behaviour by hand with swapped arguments, a bare program name, a WORK_DIR below a regular file, and a directory holding an entry that cannot be removed. An ordinary call should still behave as before.

@@ -6,7 +6,9 @@
 // the game ends with status 0 (every scripted step worked), and both screenshots exist at the
 // window's size, are not blank, and differ (the win screen covers the battle).
 //
-// Usage: gui_script_win BINARY WORK_DIR. Exit 0 passed, 1 failed, 77 skipped (no xvfb-run).
+// Usage: gui_script_win BINARY WORK_DIR. WORK_DIR is emptied first. Exit 0 passed, 1 failed (also when
+// BINARY cannot be run, or WORK_DIR or the script in it cannot be prepared), 2 wrong number of
+// arguments, 77 skipped (no xvfb-run).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,28 @@
     if (!dir.empty() && ::access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Whether a shell could start the program; a name without a slash is looked up on PATH.
+bool Runnable(const std::string& program) {
+  if (program.find('/') == std::string::npos) return !program.empty() && OnPath(program);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Makes the work directory exist and be empty, so that no screenshot of an earlier run can be judged.
+// Returns what went wrong, empty when the directory is ready.
+std::string PrepareWorkDir(const std::filesystem::path& work) {
+  std::error_code ec;
+  // The directory itself may be impossible to remove (a mount point, "."): only its contents matter,
+  // and they are checked below.
+  std::filesystem::remove_all(work, ec);
+  std::filesystem::create_directories(work, ec);
+  if (ec) return "cannot create the work directory " + work.string() + ": " + ec.message();
+  const bool empty = std::filesystem::is_empty(work, ec);
+  if (ec) return "cannot read the work directory " + work.string() + ": " + ec.message();
+  if (!empty) return "the work directory " + work.string() + " holds entries that cannot be removed";
+  return "";
 }
 
 int Fail(const std::string& why) {
@@ -81,10 +105,11 @@
     std::printf("xvfb-run not found: GUI script test skipped (install xvfb and xauth)\n");
     return SKIPPED;
   }
+  // Before the work directory is emptied: with swapped arguments that would delete the game.
+  if (!Runnable(argv[1])) return Fail("BINARY is not a program that can be run: " + std::string(argv[1]));
   const std::filesystem::path work = argv[2];
-  std::error_code ec;
-  std::filesystem::remove_all(work, ec);
-  std::filesystem::create_directories(work);
+  const std::string unprepared = PrepareWorkDir(work);
+  if (!unprepared.empty()) return Fail(unprepared);
   const auto battle = work / "battle.png";
   const auto win = work / "win.png";
   const auto coins = work / "coins.png";
@@ -124,6 +149,9 @@
         << level2.string()
         << "\n"
            "quit\n";
+    // Closing flushes, so a full disk shows here and not as a script that ends too early.
+    out.close();
+    if (!out) return Fail("cannot write the script " + script.string());
   }
 
   // As in the smoke test: software GL, and no leak report for the display stack's own allocations.
